When a check in the stream and encoded-graph tests fails, the output often does not say which input was at fault. A failed constructor is worse: its null result is dereferenced, and the whole test process dies. Failed set-up writes and reads go unnoticed and surface later as misleading mismatches.

Make these tests stop with a clear failure when a stream, a graph or its set-up cannot be had. Failures should also identify the append, read, dump case, format value or graph involved. The existing expectations must all stay in force.

These tests already check the right behaviour, but they report badly when something goes wrong. The header documents that the constructors return null when memory runs out, and that quarl_stream_write and quarl_stream_read return 0 when they refuse a request. The tests wrap the constructor results in StreamPtr or EncodedGraphPtr and then use them at once. In the growth test, a null stream goes straight into quarl_stream_write and then into stream->m_length, so a regression in quarl_stream_create would most likely end in a crash and not in a failed check.

The second weakness is set-up that nobody checks. The read test fills its stream with a write of c.length bytes and discards the result, and the dump test does the same with c.words. If that write returned 0 in the five-byte read cases, the stream would stay empty. The first visible symptom would then be wrong read counts, which points at quarl_stream_read although the write was at fault. The copy test likewise discards the result of the one-word read that moves the position of wrapped, and the later check of the copied position depends on that read.

The third weakness is the messages. The growth and read tests collect the returned counts in a vector and compare it with c.results as a whole. A mismatch prints two lists of numbers, and I have to go back to the table to find which request each number belongs to. The dump test has no case name at all. The format test loops over six values, two of which, 4 and 0xffffffff, expect a null name, so a failure there does not show which of the two broke.

For the set-up I use ASSERT_ and not EXPECT_. Once a stream is missing or holds the wrong number of bytes, every later check in that test is either unsafe or meaningless, so stopping is the honest result. I compare the raw pointer from get() with nullptr and not the smart pointer itself, because a plain pointer prints as an address in any version of the test framework. Checks on the behaviour under test stay as EXPECT_ where they are today, so one wrong count still does not hide the next one.

For the counts I compare each result where the request is made, and I attach the index, the item size and the item count. The alternative is to keep the vector comparison and append the table row to its message, but the reader would still have to match positions by hand. The whole-vector comparison also verifies that the two lists are equally long. I must not lose that, so the sizes of the requests and of c.results are asserted equal before the loop, which also makes indexing c.results safe.

Take the read case with five bytes and the reads 4 x 1 byte, 5 x 1 byte and 2 x 2 bytes, where the expected counts are 4, 0 and 2. Suppose the second read wrongly succeeded and moved the position to 9. Today the output would show the list 4, 5, 0 against 4, 0, 2. With the new check, the failure for that request says read 1 from position 4: 1 x 5, next to the returned 5 and the expected 0. The position has to be saved before the call, because a successful read moves m_read_pos.

For the format test, suppose 0xffffffff returned some name. Today the message shows that name against a null pointer, and it would look exactly the same for 4. With the value streamed into the message, it ends in format 4294967295, and the two cases can be told apart.

The empty cases need care, because the set-up check must hold there too. With c.length equal to 0, the write asks for zero items and returns its item count, which is 0, so comparing the result with c.length is right for the empty stream as well. In the dump test the empty case passes the data pointer of an empty vector, exactly as it does now. The other lengths there, 8, 6 and 36, are item counts of one byte each, so a successful write returns the same number.

In the copy test, a null source gives a null copy, so asserting fresh and fresh_copy together, before either is used, is enough. The loop that dumps both gets a trace that says whether the original or the copy is being printed. For wrapped and copy I also check m_stream, since the test passes it directly to quarl_stream_read. The set-up read must return 1 and deliver the first stored word, 2, which follows from words and from the later read of 0xa0002000 out of the copy.

No library behaviour is involved, and no expected value in the tables changes. The dump cases only gain a name each. The comment above the growth cases says that the counts are recorded, which stops being accurate once they are checked one by one, so its wording has to follow. I leave the allocation sweep at the end of the copy test alone, because it already relates a null copy to the delivered failure.

@@ -33,7 +33,7 @@
 
 TEST(Stream, GrowsLinearlyAndZeroFillsTheBlock)
 {
-    // Each case appends in order and records the counts returned. Capacity grows in 256-byte
+    // Each case appends in order and checks every count returned. Capacity grows in 256-byte
     // steps: 2 bytes give 256, then 2 + 254 fill it exactly, and one more byte gives 512. After
     // 1000 and then 4 bytes the capacity is 1256 (1000 + 256). Zero-sized items return their count
     // yet add nothing. 65536 x 65536 is 2^32, which wraps to 0 in 32 bits, so that append returns
@@ -50,10 +50,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StreamPtr stream(quarl_stream_create());
-        std::vector<uint32_t> results;
-        for (const Items &a : c.appends)
-            results.push_back(quarl_stream_write(stream.get(), counting_bytes(), a.item_size, a.item_count));
-        EXPECT_EQ(results, c.results);
+        ASSERT_NE(stream.get(), nullptr);
+        ASSERT_EQ(c.appends.size(), c.results.size());
+        for (size_t i = 0; i < c.appends.size(); ++i) {
+            const Items &a = c.appends[i];
+            EXPECT_EQ(quarl_stream_write(stream.get(), counting_bytes(), a.item_size, a.item_count), c.results[i])
+                << "append " << i << ": " << a.item_size << " x " << a.item_count;
+        }
         EXPECT_EQ(stream->m_length, c.length);
         EXPECT_EQ(stream->m_capacity, c.capacity);
         // The rounded length is counted in whole words, rounding up, so 257 bytes give 65.
@@ -86,14 +89,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StreamPtr stream(quarl_stream_create());
-        quarl_stream_write(stream.get(), counting_bytes(), 1, c.length);
+        ASSERT_NE(stream.get(), nullptr);
+        ASSERT_EQ(quarl_stream_write(stream.get(), counting_bytes(), 1, c.length), c.length) << "set-up write";
         // Filled with 0xee so that padding read back as zero can be told apart from bytes that no
         // read reached.
         std::vector<uint8_t> got(1100, 0xee);
-        std::vector<uint32_t> results;
-        for (const Items &r : c.reads)
-            results.push_back(quarl_stream_read(stream.get(), got.data() + stream->m_read_pos, r.item_size, r.item_count));
-        EXPECT_EQ(results, c.results);
+        ASSERT_EQ(c.reads.size(), c.results.size());
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            const Items &r = c.reads[i];
+            // Kept for the message, since a successful read moves the position.
+            const uint32_t from = stream->m_read_pos;
+            EXPECT_EQ(quarl_stream_read(stream.get(), got.data() + from, r.item_size, r.item_count), c.results[i])
+                << "read " << i << " from position " << from << ": " << r.item_size << " x " << r.item_count;
+        }
         EXPECT_EQ(stream->m_read_pos, c.read_pos);
         EXPECT_EQ(quarl_stream_eof(stream.get()), c.eof);
         // Data bytes must match the counting values and padding must read as zero. For example,
@@ -109,16 +117,21 @@
     // only half of the second word and the rest shows as zero fill. Each word is shown as its four
     // bytes in buffer order. From a little-endian host, 1 reads 0x01000000 and 4660 (0x1234) reads
     // 0x34120000. An empty stream prints no word lines, and a ninth word starts a new line.
-    const struct { std::vector<uint32_t> words; uint32_t length; const char *expected; } cases[] = {
-        {{}, 0, "Printing 0 elements. Buffer allocated up to 0 elements\n"},
-        {{1, 4660}, 8, "Printing 8 elements. Buffer allocated up to 256 elements\n\n 0x01000000 0x34120000"},
-        {{0x0a0b0c0d, 0xffff}, 6, "Printing 6 elements. Buffer allocated up to 256 elements\n\n 0x0d0c0b0a 0xffff0000"},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 36, "Printing 36 elements. Buffer allocated up to 256 elements\n\n 0x01000000 0x02000000"
-                                          " 0x03000000 0x04000000 0x05000000 0x06000000 0x07000000 0x08000000\n 0x09000000"},
+    const struct { const char *name; std::vector<uint32_t> words; uint32_t length; const char *expected; } cases[] = {
+        {"empty stream", {}, 0, "Printing 0 elements. Buffer allocated up to 0 elements\n"},
+        {"two whole words", {1, 4660}, 8,
+         "Printing 8 elements. Buffer allocated up to 256 elements\n\n 0x01000000 0x34120000"},
+        {"half of the second word", {0x0a0b0c0d, 0xffff}, 6,
+         "Printing 6 elements. Buffer allocated up to 256 elements\n\n 0x0d0c0b0a 0xffff0000"},
+        {"ninth word on a new line", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 36,
+         "Printing 36 elements. Buffer allocated up to 256 elements\n\n 0x01000000 0x02000000"
+         " 0x03000000 0x04000000 0x05000000 0x06000000 0x07000000 0x08000000\n 0x09000000"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         StreamPtr stream(quarl_stream_create());
-        quarl_stream_write(stream.get(), c.words.data(), 1, c.length);
+        ASSERT_NE(stream.get(), nullptr);
+        ASSERT_EQ(quarl_stream_write(stream.get(), c.words.data(), 1, c.length), c.length) << "set-up write";
         EXPECT_EQ(capture_file_output([&](FILE *out) { quarl_stream_print(stream.get(), out); }), c.expected);
     }
 }
@@ -128,7 +141,7 @@
     const char *names[] = {"encode_from_to", "encode16", "encode32", "encode96", nullptr, nullptr};
     // std::min maps every value past 4 to index 5, so 0xffffffff, like 4, must give a null name.
     for (uint32_t f : {0u, 1u, 2u, 3u, 4u, 0xffffffffu})
-        EXPECT_STREQ(quarl_graph_encoding_format_str(f), names[std::min(f, 5u)]);
+        EXPECT_STREQ(quarl_graph_encoding_format_str(f), names[std::min(f, 5u)]) << "format " << f;
 }
 
 TEST(EncodedGraph, CreateWrapCopyAndDump)
@@ -138,23 +151,34 @@
     // A fresh graph has no stream and neither does its copy, so both dumps stop after the format
     // line.
     EncodedGraphPtr fresh_copy(quarl_encoded_graph_copy(fresh.get()));
+    ASSERT_NE(fresh.get(), nullptr);
+    ASSERT_NE(fresh_copy.get(), nullptr);
     EXPECT_EQ(quarl_encoded_graph_length(fresh_copy.get()), 0u);
-    for (const QuarlEncodedGraph *e : {fresh.get(), fresh_copy.get()})
+    for (const QuarlEncodedGraph *e : {fresh.get(), fresh_copy.get()}) {
+        SCOPED_TRACE(e == fresh.get() ? "fresh graph" : "copy of the fresh graph");
         EXPECT_EQ(dump(e), "QuarlEncodedGraph:\nFormat: unknown\n"); // and no stream
+    }
     // Wrapping zero words gives a stream with zero length and zero capacity, and the copy keeps
     // both.
     EncodedGraphPtr empty(quarl_encoded_graph_create_from_buffer(nullptr, 0));
+    ASSERT_NE(empty.get(), nullptr);
     EncodedGraphPtr empty_copy(quarl_encoded_graph_copy(empty.get()));
+    ASSERT_NE(empty_copy.get(), nullptr);
     EXPECT_EQ(dump(empty_copy.get()), "QuarlEncodedGraph:\nFormat: unknown\nPrinting 0 elements. Buffer allocated up to 0 elements\n");
 
     const std::vector<uint32_t> words = {2, 0xa0002000, 0};
     EncodedGraphPtr wrapped(quarl_encoded_graph_create_from_buffer(words.data(), 3));
+    ASSERT_NE(wrapped.get(), nullptr);
+    ASSERT_NE(wrapped->m_stream, nullptr);
     EXPECT_EQ(stored_words(wrapped.get()), words);
     // The format is set and the read position moved by one word, so the copy must reproduce both.
     wrapped->m_format = c_encode32;
     uint32_t word = 0;
-    quarl_stream_read(wrapped->m_stream, &word, 4, 1);
+    ASSERT_EQ(quarl_stream_read(wrapped->m_stream, &word, 4, 1), 1u) << "set-up read";
+    EXPECT_EQ(word, 2u);
     EncodedGraphPtr copy(quarl_encoded_graph_copy(wrapped.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NE(copy->m_stream, nullptr);
     const char *expected = "QuarlEncodedGraph:\nFormat: encode32\nPrinting 12 elements. Buffer allocated up to 256 elements\n"
                            "\n 0x02000000 0x002000a0 0x00000000";
     EXPECT_EQ(dump(wrapped.get()), expected);
